ProbePicture misses two kinds of uncompressed BMP. A 24-bit file with the old 12-byte info header (BITMAPCOREHEADER) is refused because of its header size. A 32-bit file marked BI_BITFIELDS is refused as if it were compressed, although its pixels are stored raw. The blocked encoder therefore gets no picture layout for either.

Please recognise both and report their pixel offset, row size, bytes per pixel and row count as for other BMPs. BI_BITFIELDS files should qualify only when the red, green and blue masks each cover one whole byte of the pixel. BMPs accepted today must keep their results.

ProbeBmp reads one header shape. It demands 54 bytes, takes width, height, bit depth and compression from the offsets of the 40-byte info header, and then refuses any `infoSize` below 40 and any `compression` other than 0. Both refusals are wider than they need to be, because each turns away files whose pixels are plain rows of whole bytes.

The first group is files with a BITMAPCOREHEADER. That header is 12 bytes long, so the pixel data of a 24-bit file can start at offset 26. Its width and height are unsigned 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit depth at 24. It has no compression field at all. The row layout is the same as for any other 24-bit BMP, including the padding to a multiple of 4 bytes.

The second group is 32-bit files whose compression field is 3, which is BI_BITFIELDS. Despite the name of the field, nothing is compressed. The value only says that three channel masks describe where red, green and blue sit in each pixel. The masks are at offset 54 in either case: directly behind a 40-byte header, or inside one of the longer headers that extend it.

This matters because the blocked encoder calls ProbePicture on the start of an entry, and the result is what tells it that a picture is there. PicCoder predicts each byte from its neighbours in the row and in the previous row, so it needs the row size and the bytes per pixel. Without a layout, these files probably end up in a mode that ignores their two-dimensional structure. The declared purpose of the probe is uncompressed BMP at 24 or 32 bits, so both groups belong to it already.

I do not want to accept every BI_BITFIELDS file, though. A 32-bit pixel with 10-bit channels is also raw, but its channels straddle byte borders, and a predictor that works on bytes gains little from it. So I require each of the three masks to be one of the four whole-byte masks. The order of the channels does not matter, because the layout only carries bytes per pixel. I leave the alpha mask alone, since a 40-byte header has no guaranteed place for one. A 16-bit or 24-bit depth combined with BI_BITFIELDS stays refused.

The simplest approach would be to loosen the two conditions in place, but the core header puts different fields at the same offsets, so the reads of height, plane count and bit depth would each need a choice between two positions. I prefer one small reader per header shape, each returning width, row count and bit depth in a common struct. ProbeBmp then checks the signature, picks the reader by the info header size, and keeps the one formula for padded rows and the one call to `PicCoder::IsValidGeometry`. Both shapes go through the same geometry check that way.

The length checks have to move along with this. ProbeBmp itself needs 26 bytes, which is the file header plus the shortest info header, and that covers everything the core reader touches. The reader for longer headers still asks for 54 bytes before it reads its fields, so a 40-byte header cut off at 53 bytes is refused as it is now. The masks end at offset 66, so that length is required only for BI_BITFIELDS. The refusal of `INT32_MIN` stays ahead of `std::abs`, and the core header needs no such test because its height is unsigned.

Take a core-header file with pixel offset 26, width 3, height 2, one plane and 24 bits. At present it gives `std::nullopt`: a 26-byte input fails the length check, and one of 54 bytes or more fails because 12 is below 40. Under the new code the row size is (72 + 31) / 32 * 4 = 12, so the layout becomes begin 26, 12 bytes per row, 3 bytes per pixel and 2 rows, provided the geometry check accepts it, as I expect for such small numbers.

Now take a 32-bit BI_BITFIELDS file with pixel offset 66, width 640, height -480 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The present code refuses it because `compression` is 3. The new code gives begin 66, 2560 bytes per row, 4 bytes per pixel and 480 rows. If the red mask is 0x3FF00000 instead, it still gives `std::nullopt`.

Tests should pin down those three inputs, plus a BI_BITFIELDS header cut off at 65 bytes, a core header with 8 bits per pixel, and one with zero width, all of which must be refused. An ordinary 24-bit BMP with compression 0 belongs beside them to show that its layout does not move. The visible consequence for callers is that ProbePicture now returns a layout for these two groups, so the encoder may choose a different mode for such files.

@@ -2,7 +2,9 @@
  * Recognises uncompressed pictures from a file's first bytes and measures simple byte statistics.
  * ProbePicture tries the BMP parser, then the PNM one; each rejects layouts that
  * PicCoder::IsValidGeometry refuses and reports the pixel offset, row size, bytes per pixel and
- * row count. The entropy functions share one histogram helper, and no state survives a call.
+ * row count. The BMP parser reads the 12-byte core header as well as the longer info headers, and
+ * takes raw 32-bit pixels described by whole-byte channel masks. The entropy functions share one
+ * histogram helper, and no state survives a call.
  */
 #include "ace/ContentProbe.h"
 
@@ -20,11 +22,33 @@
 uint32_t Le16(std::span<const uint8_t> b, size_t at) { return b[at] | uint32_t(b[at + 1]) << 8; }
 uint32_t Le32(std::span<const uint8_t> b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
-std::optional<PictureLayout> ProbeBmp(std::span<const uint8_t> b) {
+// The fields of a BMP info header that decide the row layout.
+struct BmpInfo {
+    uint32_t width = 0;
+    uint32_t rows = 0;
+    uint32_t bits = 0; // per pixel
+};
+
+// Whether a channel mask covers exactly one whole byte of a 32-bit pixel.
+bool IsByteMask(uint32_t mask) {
+    return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
+}
+
+// Reads the 12-byte BITMAPCOREHEADER, which has unsigned 16-bit sizes and no compression field.
+// The caller has checked that its 26 bytes (file header included) are there.
+std::optional<BmpInfo> ReadCoreInfo(std::span<const uint8_t> b) {
+    const uint32_t width = Le16(b, 18);
+    const uint32_t height = Le16(b, 20);
+    const uint32_t bits = Le16(b, 24);
+    if (width == 0 || height == 0 || Le16(b, 22) != 1 || bits != 24) return std::nullopt;
+    return BmpInfo{width, height, bits};
+}
+
+// Reads an info header of 40 bytes or more; the longer versions keep the same first fields.
+std::optional<BmpInfo> ReadLongInfo(std::span<const uint8_t> b) {
     // 54 bytes is the 14-byte file header plus a 40-byte info header, which covers every field
-    // read below (the last ends at offset 34).
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-    const uint32_t offset = Le32(b, 10);
+    // read below except the channel masks.
+    if (b.size() < 54) return std::nullopt;
     const uint32_t infoSize = Le32(b, 14);
     const auto width = static_cast<int32_t>(Le32(b, 18));
     const auto height = static_cast<int32_t>(Le32(b, 22));
@@ -33,13 +57,29 @@
     // A negative height marks top-down rows and is accepted; INT32_MIN is refused because std::abs
     // of it would overflow. The field at 26 is the plane count, which must be 1.
     if (infoSize < 40 || width <= 0 || height == 0 || height == INT32_MIN || Le16(b, 26) != 1) return std::nullopt;
-    if ((bits != 24 && bits != 32) || compression != 0) return std::nullopt;
+    if (compression == 3) {
+        // BI_BITFIELDS: raw pixels whose red, green and blue masks lie at offset 54, either inside
+        // the info header or right after it. Channels that straddle bytes do not suit PicCoder.
+        if (bits != 32 || b.size() < 66) return std::nullopt;
+        if (!IsByteMask(Le32(b, 54)) || !IsByteMask(Le32(b, 58)) || !IsByteMask(Le32(b, 62))) return std::nullopt;
+    } else if ((bits != 24 && bits != 32) || compression != 0) {
+        return std::nullopt;
+    }
+    return BmpInfo{static_cast<uint32_t>(width), static_cast<uint32_t>(std::abs(height)), bits};
+}
+
+std::optional<PictureLayout> ProbeBmp(std::span<const uint8_t> b) {
+    // 26 bytes is the 14-byte file header plus the shortest info header.
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    const uint32_t offset = Le32(b, 10);
+    const auto info = Le32(b, 14) == 12 ? ReadCoreInfo(b) : ReadLongInfo(b);
+    if (!info) return std::nullopt;
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12,
     // so 9 pixel bytes and 3 padding bytes.
-    const uint64_t rowBytes = (uint64_t(uint32_t(width)) * bits + 31) / 32 * 4;
-    const uint32_t planes = bits / 8;
+    const uint64_t rowBytes = (uint64_t(info->width) * info->bits + 31) / 32 * 4;
+    const uint32_t planes = info->bits / 8;
     if (!PicCoder::IsValidGeometry(rowBytes, planes)) return std::nullopt;
-    return PictureLayout{offset, static_cast<uint32_t>(rowBytes), planes, static_cast<uint32_t>(std::abs(height))};
+    return PictureLayout{offset, static_cast<uint32_t>(rowBytes), planes, info->rows};
 }
 
 // "P6 <width> <height> <maxval>" and one whitespace byte, comments allowed between the fields.
